When the path handed to the updater's install step is a symbolic link, the update replaces the link with a regular file. The program it leads to stays at the old version, so two diverging copies remain. Installing through a link should update the program it leads to and keep the link. A link that cannot be followed should give an error text and replace nothing.

replace_executable takes the folder from the text of `exe`: it finds the last slash and uses everything before it as `dir`. It checks that folder for write access, and its comment says the package goes to a temporary file beside the program and is renamed over the old one. That holds while `exe` names the file itself. rename does not follow a symbolic link in its destination, though, so when `exe` is a link, the link is what gets replaced. The desktop application passes its `exe` to this function and returns the error text it gets, so a successful answer here would hide the problem.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. At present `dir` is `/usr/local/bin`, the write check applies to that folder, and the link becomes a regular file holding the new version. `/opt/app/app` keeps the old bytes, and anything that starts it directly still runs the old version. With the link followed first, `dir` is `/opt/app`, the package replaces `/opt/app/app`, and the link in `/usr/local/bin` still leads to it.

I resolve the path before `dir` is computed, because the write check and the temporary file must concern the real program's folder. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where rename fails. Once realpath has answered, I call replace_executable again with the resolved path, so the folder and every error text after that point name the real file. realpath leaves no links in its answer, so one further call is enough. Reading a single link by hand would not cover a chain of links or a relative target, and realpath handles both.

I call realpath only when lstat says that `exe` itself is a link. A regular file, a missing file or a file below a linked folder keeps its path exactly as given, and so do the texts built from it. The slash check stays first, so a bare name is still refused as not absolute even if a link of that name exists in the current folder. A dangling or circular link makes realpath fail, and I return an error text with the link and the reason. Falling back to the link's own path would bring back the replacement I want to avoid. Callers can notice two differences: such a link is now an error, and for a working link the folder that must be writable is the real program's folder.

A test should create a program in one folder and a link to it in another, then install through the link. It should check that the program holds the new bytes and that the link is still a link. A second case with a dangling link should expect an error text and find the link unchanged. The existing case with a regular file covers the ordinary path. The allocated answer from realpath has to be freed, so `<cstdlib>` is needed for std::free.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -299,10 +300,29 @@
 
 // Writes the package to a temporary file beside the program and renames it over the old one. Until
 // the rename succeeds the installed program is untouched, and failures after the temporary file
-// exists remove it.
+// exists remove it. When `exe` is a symbolic link, the program it leads to is replaced and the link
+// stays as it is.
 std::optional<std::string> replace_executable(const std::string& exe, std::string_view package) {
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return "the program's path is not absolute: " + exe;
+  // rename does not follow a link in its destination. It would turn the link into a second copy
+  // and leave the program behind it at the old version.
+  struct stat st {};
+  if (::lstat(exe.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Given no buffer, realpath allocates its answer, which must be freed.
+    char* real = ::realpath(exe.c_str(), nullptr);
+    if (!real) {
+      // Saved first because building the text may overwrite errno.
+      const int err = errno;
+      return "Cannot install the update: following the link " + exe +
+             " failed: " + errno_text(err);
+    }
+    const std::string program = real;
+    std::free(real);
+    // No link is left in `program`, so the second call goes straight on to the steps below, with
+    // the folder and the temporary file taken from the real program.
+    return replace_executable(program, package);
+  }
   // For "/quvo" the part before the slash is empty, so the root folder is named explicitly.
   const std::string dir = slash == 0 ? "/" : exe.substr(0, slash);
   if (::access(dir.c_str(), W_OK) != 0) {
